When an advert fails to load, the controller logs the message and leaves it there. One failed request at start-up can therefore leave the game without a banner, an interstitial or a rewarded video until something else happens to request it. A ShowBanner call made while no banner has loaded is also lost, even if one loads a moment later.

A failed load should be tried again on its own, less and less often while failures continue, and promptly again after a success. A banner asked for too early should appear once it loads, unless HideBanner is called first.

The controller reacts to a failed load in HandleAdFailedToLoad, HandleInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad, and each of them does one thing: it passes the message to say. The comment at the top of the file explains why that matters. Requests are made once at the start, and for the two full-screen kinds a successor is requested when one closes. An advert that never loaded can never close, so a failure breaks that chain.

Take a player who starts the game with no connection. All three requests fail, three lines are logged, and the connection returns a minute later. Under the present handlers nothing asks the service again. The game's own callers check rewardBasedVideoLoaded before they show a video, and they only take the answer of ShowInterstitial, so none of them makes a new request.

The banner has a second gap, in ShowBanner. If no request was made before, it makes one and shows nothing. If one was made, it calls show on the service and ignores the result, which is false when no banner is loaded. In both cases the wish to see a banner is forgotten. Retrying the banner load without fixing this would often load a banner that nobody shows, so I treat both gaps as one piece of work.

For the retry I use the component's own delayed calls. invoke runs a function after a number of seconds of game time, a named call can be cancelled by name, and a delayed call ends with its component. That last property is why the callback can hold a plain pointer to the controller. A routine looping per kind would also work, but it would have to be woken or stopped whenever someone requests an advert directly, and a named call handles that with one cancelInvoke.

Requesting again straight from the failure handler would be shorter, but it is wrong. On a device without a connection it would become a steady stream of requests, and if the service answered during the load call it would recurse. The wait has to exist, and it should grow. I start at 10 seconds, double with each failure in a row and stop at 120 seconds. The first value covers a short dropout, and the limit means that adverts return within about two minutes of the connection returning.

With retryDelay the first failure gives 10 seconds, the second 20, the third 40 and the fourth 80. The fifth would double to 160, and std::min brings it down to 120, where it stays. The loop also stops once the delay has reached the limit, so a long run of failures cannot push the float any higher. I add no random spread, because drawing from the engine's seeded random source would alter runs that are meant to repeat exactly.

The failure counts and the pending banner wish need a home. The class declaration stays as it is, so they cannot become members. A plain static variable would leak from one engine to the next, which matters for tests that create several engines. Engine::service creates one object of a given type per engine on first use, and this fits well. LoadState holds three counters indexed by AdKind and the bannerWanted flag.

Since that state belongs to the engine and not to the component, a second controller in the same engine would inherit the counts of the first. I clear it in awake. Clearing it in start would be a mistake: a ShowBanner call between awake and start would set bannerWanted, and start would then throw it away.

A direct request can arrive while a retry is waiting. Each of the three Request functions therefore cancels the waiting retry of its own kind before it calls load, so the service does not get a second, stale request later. The count is left alone at that point, because asking again proves nothing about the connection. When the retry itself fires, it calls the same Request function, which cancels a call of the name that is just running. The scheduler's record of a delayed call carries a cancelled mark, so this is probably harmless, but I still have to check that the running function is not destroyed on the spot.

retryLater also cancels before it schedules. If two loads of one kind are under way and both fail, the second failure replaces the first wait and does not add another. In the opposite case, where one of them fails and the other succeeds, loadSucceeded cancels the retry that is no longer needed. It also sets the count back to zero, so the next failure waits 10 seconds again, whatever came before.

For the banner, ShowBanner sets bannerWanted before it does anything with the service. The order matters in the branch that calls RequestBanner: if the service answers during load, HandleAdLoaded already finds the flag set. When show succeeds, the flag is cleared. When it returns false, the flag stays, and HandleAdLoaded calls show as soon as a banner arrives, whether from the first load or from a retry.

As an example, suppose ShowBanner is called 0.2 seconds after the request and the banner loads at 0.6 seconds. At present show returns false at 0.2 and the screen stays without a banner until another ShowBanner call. With the flag, the banner appears at 0.6. If HideBanner is called at 0.4, it clears the flag, so the banner loads quietly and stays hidden. Callers that show an already loaded banner get what they get now. I also have to confirm that the service tolerates a show call from inside its loaded event, which is likely, since showing on load is a common pattern.

Without a platform or an ad network little changes. ShowBanner still returns before it touches the flag, and the Request functions still load nothing. The log texts in the handlers stay as they are. What a reader of the log will notice is that the failure line repeats at the growing intervals while the service keeps failing. I add no separate line to announce a retry, because the next answer from the service already says how it went.

Tests can drive this through the desktop ad service or by calling the public handlers. They should pin down that a failed interstitial is requested again after 10 seconds and not before, that a second failure in a row waits 20, and that a success resets the wait. A direct request during the wait should lead to one load, not two. For the banner, I would check that an early ShowBanner leads to a visible banner after loading, and that a HideBanner in between prevents it.

@@ -3,7 +3,9 @@
  * a banner, an interstitial and a rewarded video; the service then calls back into the handlers,
  * which log and, for the two full-screen kinds, request a successor when one closes. A reward and
  * the close of its video arrive as separate events, joined by a flag that lives from the first to
- * the second. Without a platform or ad network, requests and shows do nothing.
+ * the second. A load that fails is requested again after a wait that grows with the failures in a
+ * row, and a banner asked for before one has loaded is shown once it has. Without a platform or ad
+ * network, requests and shows do nothing.
  */
 #include "ads/AdNetworkController.h"
 
@@ -17,11 +19,67 @@
 #include "engine/platform/log.h"
 #include "engine/platform/platform_services.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 using engine::AdKind;
 
 namespace {
 void say(const std::string& line) {
   engine::log::info("ads", "{}", line);
+}
+
+// The wait before a failed load is requested again, in seconds of game time. It doubles with each
+// failure in a row, so that a device without a connection is not kept busy, and stops growing at
+// the limit, so that adverts return soon after the connection does.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 120.0f;
+
+// What is remembered between a request and the service's answer.
+struct LoadState {
+  std::array<int, 3> failures{};  // loads failed in a row, by AdKind
+  bool bannerWanted = false;      // ShowBanner was called and its banner has not been shown yet
+
+  int& failuresOf(AdKind kind) { return failures[static_cast<std::size_t>(kind)]; }
+};
+
+// One state per engine, so nothing carries over from one engine to the next.
+LoadState& loadState(const engine::Component& c) {
+  return c.engine().service<LoadState>();
+}
+
+// The wait after this many failures in a row: 10, 20, 40, 80 and from then on 120 seconds.
+float retryDelay(int failures) {
+  float delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// The delayed call that repeats a request has one name per kind, so the kinds wait independently.
+std::string retryName(AdKind kind) {
+  return std::string("retry ") + engine::adKindName(kind);
+}
+
+void cancelRetry(AdNetworkController& c, AdKind kind) {
+  c.cancelInvoke(retryName(kind));
+}
+
+// Counts the failure and makes the request again after the wait. A retry already waiting is
+// replaced, so two failures never lead to two requests. The delayed call ends with the component,
+// so it can hold a plain pointer.
+void retryLater(AdNetworkController& c, AdKind kind, void (AdNetworkController::*request)()) {
+  const int failures = ++loadState(c).failuresOf(kind);
+  cancelRetry(c, kind);
+  c.invoke(retryName(kind), retryDelay(failures),
+           [target = &c, request] { (target->*request)(); });
+}
+
+// Ends the run of failures: the next one waits the shortest time again. A retry left over from
+// another load of the same kind is no longer needed.
+void loadSucceeded(AdNetworkController& c, AdKind kind) {
+  loadState(c).failuresOf(kind) = 0;
+  cancelRetry(c, kind);
 }
 }  // namespace
 
@@ -36,6 +94,9 @@
 // without settings they stay empty.
 void AdNetworkController::awake() {
   instance = this;
+  // The state belongs to the engine, so an earlier controller may have left its counts there. It is
+  // cleared here and not in start, which would lose a ShowBanner call made between the two.
+  loadState(*this) = LoadState{};
   if (LevelEditorBase* b = LevelEditorBase::THIS) {
     androidInterstitial = b->androidInterstitial;
     androidBanner = b->androidBanner;
@@ -101,27 +162,37 @@
   RequestRewardBasedVideo();
 }
 
+// A request takes the place of a retry still waiting for its kind. The failures counted so far
+// stay: only a loaded advert shows that the service answers again.
 void AdNetworkController::RequestBanner() {
   bannerView = true;
+  cancelRetry(*this, AdKind::Banner);
   if (auto* n = network()) n->load(AdKind::Banner);
 }
 void AdNetworkController::RequestInterstitial() {
+  cancelRetry(*this, AdKind::Interstitial);
   if (auto* n = network()) n->load(AdKind::Interstitial);
 }
 void AdNetworkController::RequestRewardBasedVideo() {
+  cancelRetry(*this, AdKind::Rewarded);
   if (auto* n = network()) n->load(AdKind::Rewarded);
 }
 
-// Without an earlier request this call only makes one and shows nothing; a later call does the
-// showing.
+// Shows a loaded banner at once. Otherwise the wish is kept, and HandleAdLoaded shows the banner
+// when it arrives. Without an earlier request this call makes one.
 void AdNetworkController::ShowBanner() {
   engine::AdNetwork* n = network();
   if (!n) return;
+  // Set before the request, so that a banner which loads during that call is shown too.
+  bool& wanted = loadState(*this).bannerWanted;
+  wanted = true;
   if (!bannerView) return RequestBanner();
-  n->show(AdKind::Banner);
-}
-
+  if (n->show(AdKind::Banner)) wanted = false;
+}
+
+// Also withdraws a ShowBanner call that still waits for its banner, which then loads unseen.
 void AdNetworkController::HideBanner() {
+  loadState(*this).bannerWanted = false;
   if (auto* n = network(); n && bannerView) n->hideBanner();
 }
 
@@ -152,15 +223,25 @@
 
 void AdNetworkController::HandleAdLoaded() {
   say("HandleAdLoaded event received.");
+  loadSucceeded(*this, AdKind::Banner);
+  // Answers a ShowBanner call that came before the banner. The wish is dropped once it is met, so a
+  // banner loaded later does not appear unasked.
+  bool& wanted = loadState(*this).bannerWanted;
+  if (auto* n = network(); n && wanted && n->show(AdKind::Banner)) wanted = false;
 }
 void AdNetworkController::HandleAdFailedToLoad(const std::string& message) {
   say("HandleFailedToReceiveAd event received with message: " + message);
+  retryLater(*this, AdKind::Banner, &AdNetworkController::RequestBanner);
 }
 void AdNetworkController::HandleInterstitialLoaded() {
   say("HandleInterstitialLoaded event received.");
-}
+  loadSucceeded(*this, AdKind::Interstitial);
+}
+// An interstitial that never loaded never closes either, so without the retry no successor would
+// be requested.
 void AdNetworkController::HandleInterstitialFailedToLoad(const std::string& message) {
   say("HandleInterstitialFailedToLoad event received with message: " + message);
+  retryLater(*this, AdKind::Interstitial, &AdNetworkController::RequestInterstitial);
 }
 void AdNetworkController::HandleInterstitialOpened() {
   say("HandleInterstitialOpened event received");
@@ -172,9 +253,12 @@
 }
 void AdNetworkController::HandleRewardBasedVideoLoaded() {
   say("HandleRewardBasedVideoLoaded event received");
-}
+  loadSucceeded(*this, AdKind::Rewarded);
+}
+// Retried for the same reason as the interstitial.
 void AdNetworkController::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   say("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  retryLater(*this, AdKind::Rewarded, &AdNetworkController::RequestRewardBasedVideo);
 }
 void AdNetworkController::HandleRewardBasedVideoOpened() {
   say("HandleRewardBasedVideoOpened event received");
